When the translation test fails, each message gives the context, the text and what is wrong with it, but not where the text stands in the sources. A short text such as "Open" can occur several times in one context, so whoever mends the translation has to search for it.

Please let each fault also name the source files and line numbers that the updated translation file records for the text, with paths relative to the source folder. A text without a recorded place keeps today's message. Cover this with tests. The files in the translations folder must stay untouched.

The test in question reports what is wrong with a text of a translation file. Faults builds each message from three values: text.context, text.source and the string that Fault returns. That is enough to tell that something is wrong, but not enough to find the text in the program. A translator has to know where a text is used to choose the right word, and a maintainer has to open the code to see why a text appeared.

The cause lies in the reader, not in the format. A Qt translation file may hold location elements inside a message, each with a filename and a line attribute. The chain of branches in ReadTsFile handles message and source next to each other and has no branch for location, and TranslatedText has no member that could hold one. The information is therefore dropped before Faults runs.

Take a message in the context MainWindow with the source Open, of type unfinished, recorded at lines 12 and 80 of src/MainWindow.cpp. Today the result is MainWindow "Open": unfinished. With the places kept, the same message becomes MainWindow "Open": unfinished (src/MainWindow.cpp:12, src/MainWindow.cpp:80). The existing wording stays at the front, and the places follow in parentheses, so the line still reads the same way up to that point.

I add the places as the last member of TranslatedText, a QStringList with a default initializer. The struct is an aggregate, and it is initialized with four values in braces elsewhere in this test. Putting the new member last keeps those initializers valid, and the default initializer makes it plain that leaving the places out is intended. A list is the right shape, because one message can carry several location elements.

The filename attribute needs some care. A translation file stores it relative to its own folder, and the file that is read here is a copy in a temporary folder. Printed as it stands, the path would climb out of that folder and back down into the source tree. That would be correct, but hard to read, and it would change with the temporary folder's location.

SourcePlace therefore resolves the name against the folder of the translation file, cleans the result, and expresses it relative to KVORAX_SOURCE_DIR. For a copy in /tmp/t and sources in /home/dev/app, the attribute ../../home/dev/app/src/MainWindow.cpp resolves to /home/dev/app/src/MainWindow.cpp, which is then shortened to src/MainWindow.cpp. If the attribute already holds an absolute path, as can happen when the two folders are on different Windows drives, QDir::absoluteFilePath returns it as it is, and the remaining steps work the same way.

The line attribute has a trap of its own. lupdate knows three styles of location: absolute, relative and none. In the relative style, a line is written as a difference such as +13, and the filename is left out when it repeats the previous one. Unless told otherwise, lupdate keeps the style that it finds in the file. A reader that took +13 for a line number would send people to the wrong place, and a file in the none style would give no places at all.

I could teach the reader to add up relative lines per file, but that would rebuild part of lupdate's own parser inside a test. UpdatedCopy already runs lupdate on a private copy, so it is simpler to ask for the absolute style there, by passing -locations absolute before -ts. Each location then carries a full filename and a plain line number. Only the copy is rewritten, so the files in the translations folder keep whatever style they have.

This option should not affect which texts count as faulty. It controls how references are saved, while Fault looks at the type, the translations and the placeholders. A file that passes today has finished translations that match the sources exactly, and saving their references in another style gives no reason to mark them unfinished or vanished. The check on the two real files therefore keeps its meaning, and its expected result is still an empty string.

Two cases have less to show. A location may lack a line number, and SourcePlace then returns the file name alone, without a dangling colon. A text may also have no location at all, which is probably the normal case for a vanished one, since nothing in the sources refers to it any more. Faults then adds nothing, so a text Gone in the context C still gives C "Gone": vanished, exactly as the present test expects. Empty parentheses would only be noise.

I also considered putting the places into the string that Fault returns. That would mix two questions, namely what is wrong with a text and where it is, and each return in Fault that names a fault would have to append the same suffix. Faults is already the one place that combines context, source and fault into a message, so it is the natural place for the suffix. Its condition becomes an early continue, because the message is now assembled in two steps.

The tests should cover the two halves separately. The first builds TranslatedText values by hand and checks the messages: one place, two places joined by a comma, and a sound text that has a place but must not be reported. For the source Printing %1 with the translation Tisk, the expected message is C "Printing %1": other placeholders in "Tisk" (src/MainWindow.cpp:30, src/Printer.cpp:7). This shows that the suffix also follows a fault text that already ends in a quotation mark.

The second test writes a small translation file into a temporary folder and reads it with ReadTsFile. It computes the path from that folder to KVORAX_SOURCE_DIR, so it exercises the same resolution as the real run without depending on where either folder is. The source files that it names need not exist, because the path functions involved work on the strings alone. It covers a message with two locations, one with a file but no line, and one with no location, and it passes the result through Faults as well.

I do not add an assertion that each text of the real files has a place. That would test lupdate's output more than the translations, and a missing place would turn a helpful detail into a failure of its own. The comments above UpdatedCopy and at the head of the test need a sentence each, because the copy now differs from a plain update in its location style, and because a fault now tells the reader where to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts in both translation files: every text the sources give
 // the window has a finished translation in Czech and in English, with the
-// same placeholders, and no file keeps a text the sources no longer have.
+// same placeholders, and no file keeps a text the sources no longer have. A
+// text at fault is reported with its recorded places in the sources.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,20 @@
     QString source;
     QString state;              // the translation's type: empty when finished
     QStringList translations;   // one, or one per plural form
+    QStringList places = {};    // where the sources have it, as file:line
 };
+
+// The place a location element names, as file:line, or the file alone when
+// the element has no line. The element gives the file relative to the folder
+// of the translation file; the place has it relative to the source folder.
+QString SourcePlace(const QXmlStreamAttributes& location, const QDir& tsFolder)
+{
+    const QString name = location.value(QStringLiteral("filename")).toString();
+    const QString file = QDir::cleanPath(tsFolder.absoluteFilePath(name));
+    const QString place = QDir(QStringLiteral(KVORAX_SOURCE_DIR)).relativeFilePath(file);
+    const QString line = location.value(QStringLiteral("line")).toString();
+    return line.isEmpty() ? place : QStringLiteral("%1:%2").arg(place, line);
+}
 
 std::vector<TranslatedText> ReadTsFile(const QString& path)
 {
@@ -36,6 +50,8 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             texts.push_back({context, {}, {}, {}});
+        } else if (xml.name() == u"location" && !texts.empty()) {
+            texts.back().places << SourcePlace(xml.attributes(), QFileInfo(path).absoluteDir());
         } else if (xml.name() == u"source" && !texts.empty()) {
             texts.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !texts.empty()) {
@@ -78,15 +94,21 @@
 {
     QStringList faults;
     for (const TranslatedText& text : texts) {
-        if (const QString fault = Fault(text); !fault.isEmpty())
-            faults << QStringLiteral("%1 \"%2\": %3").arg(text.context, text.source, fault);
+        const QString fault = Fault(text);
+        if (fault.isEmpty())
+            continue;
+        QString message = QStringLiteral("%1 \"%2\": %3").arg(text.context, text.source, fault);
+        if (!text.places.isEmpty())
+            message += QStringLiteral(" (%1)").arg(text.places.join(QStringLiteral(", ")));
+        faults << message;
     }
     return faults;
 }
 
 // A copy of a translation file brought up to date with the sources, as the
 // update_translations target would: texts new in the sources come in
-// unfinished, texts gone from them are marked vanished.
+// unfinished, texts gone from them are marked vanished. The copy has absolute
+// locations, whatever style the file itself keeps, so that places can be read.
 QString UpdatedCopy(const QString& tsFile, const QTemporaryDir& dir)
 {
     const QString copy = dir.filePath(QFileInfo(tsFile).fileName());
@@ -95,7 +117,7 @@
                           QStringLiteral("cpp,h")};
     for (const QString& folder : QStringLiteral(KVORAX_TRANSLATED_FOLDERS).split(u','))
         arguments << QStringLiteral(KVORAX_SOURCE_DIR "/") + folder;
-    arguments << QStringLiteral("-ts") << copy;
+    arguments << QStringLiteral("-locations") << QStringLiteral("absolute") << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(KVORAX_LUPDATE), arguments);
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
@@ -137,4 +159,59 @@
                            "C \"Gone\": vanished"}));
 }
 
+TEST(TranslationCheck, NamesThePlacesOfATextAtFault)
+{
+    const std::vector<TranslatedText> texts = {
+        {"C", "Clearing data...", "unfinished", {}, {"src/MainWindow.cpp:12"}},
+        {"C", "Printing %1", "", {"Tisk"}, {"src/MainWindow.cpp:30", "src/Printer.cpp:7"}},
+        {"C", "&File", "", {"&Soubor"}, {"src/MainWindow.cpp:3"}},
+    };
+    EXPECT_EQ(Faults(texts),
+              (QStringList{"C \"Clearing data...\": unfinished (src/MainWindow.cpp:12)",
+                           "C \"Printing %1\": other placeholders in \"Tisk\" "
+                           "(src/MainWindow.cpp:30, src/Printer.cpp:7)"}));
+}
+
+TEST(TranslationCheck, ReadsPlacesRelativeToTheSourceFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sources = QDir(dir.path()).relativeFilePath(QStringLiteral(KVORAX_SOURCE_DIR));
+    const QString content = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="cs">
+<context>
+    <name>MainWindow</name>
+    <message>
+        <location filename="%1/src/MainWindow.cpp" line="12"/>
+        <location filename="%1/src/MainWindow.cpp" line="80"/>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <location filename="%1/src/Printer.h"/>
+        <source>Print</source>
+        <translation>Tisk</translation>
+    </message>
+    <message>
+        <source>Gone</source>
+        <translation type="vanished">Konec</translation>
+    </message>
+</context>
+</TS>
+)").arg(sources);
+    QFile file(dir.filePath(QStringLiteral("places.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+
+    const std::vector<TranslatedText> texts = ReadTsFile(file.fileName());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].places, (QStringList{"src/MainWindow.cpp:12", "src/MainWindow.cpp:80"}));
+    EXPECT_EQ(texts[1].places, (QStringList{"src/Printer.h"}));
+    EXPECT_TRUE(texts[2].places.isEmpty());
+    EXPECT_EQ(Faults(texts),
+              (QStringList{"MainWindow \"Open\": unfinished (src/MainWindow.cpp:12, src/MainWindow.cpp:80)",
+                           "MainWindow \"Gone\": vanished"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CzechAndEnglish, TranslationFile, testing::Values("kvorax_cs.ts", "kvorax_en.ts"));
